The stream pages test compares the pages read from a spool file only with the pages split from the same stream in memory, so a mistake both make goes unnoticed. Check both against what the test wrote into the stream, including a page that opens with two settings records, where the last one counts. Also cover reading a page's settings on their own and in any order. Extend the refused streams with page starts in the index that do not fit the records, and make sure a reader that has held no stream yet refuses each broken file too.

The present test builds a stream with threePages, splits it in memory with splitStreamPages, opens the same bytes through StreamFile and compares the two answers. Neither answer is compared with what the test put into the stream, apart from the page count of 3. Both sides follow the same page index rules and probably run the same reader underneath. A mistake in that reader would therefore appear on both sides, and the comparison would still pass.

The third page shows this well. At present it opens with one settings record of 348 bytes of 0x42. If both sides gave nullptr for that page's settings, the ASSERT_EQ on the two pointers would hold and the content comparison would be skipped. If both sides started the page's records 356 bytes too early, the two record vectors would also be equal. The comparison between the two sides is worth keeping, but it needs a fixed point outside both of them.

The natural fixed point is the builder, since threePages knows each page's settings and records at the moment it writes them. I let it fill a small struct per page with the settings data, left empty when the page keeps the previous page's, and the bytes of the records that follow. The test then compares what it reads with those bytes. I could write expected offsets into the test as numbers instead, but they would have to be worked out again whenever the builder changes. Comparing the record bytes already pins the offsets, because each page has a different record type, 20 + page, and a different data length.

The same builder can cover a rule that the present stream never reaches: a page may open with several settings records, and the last one holds its settings. With at most one settings record per page, a reader that keeps the first one looks exactly like a reader that keeps the last one. I give the third page an additional settings record of 0x7E bytes in front of the 0x42 one. The expected settings stay 0x42, so keeping the wrong record now yields 348 bytes of 0x7E and a failed comparison.

The layout can be followed by hand. The first page starts at offset 4, its settings record takes 356 bytes, and its 12-byte record begins at 360. The second page starts at 372 and is 20 bytes long, so the third starts at 392. Under the present lines the third page's records begin at 748, behind one settings record. Under the new lines they begin at 1104, behind two, and the index begins at 1132. The existing corruption that sets the low size byte at starts[2] + 4 to 0x60 still hits a settings record, now the first of the two, and still gives it the wrong size.

StreamFile also offers readSettings, which gives a page's settings without its records, and this test does not call it directly. I read the settings from the last page to the first, so that the second page is asked for right after a page that brings its own. The pointer starts at s.data() rather than nullptr, so the second page passes only if readSettings really sets it to nullptr. The returned data is valid only until the next call, and for that reason each page is compared before the next one is read.

The refused streams need more cases as well. Among the index entries, the present list damages only the last page's start, which it moves past the index. I add four others: a first page starting at 0, inside the magic; a first page that ends 100 bytes after its start, in the middle of its settings record; one that ends exactly 356 bytes after its start, so it holds nothing but settings; and a second page that starts where the third does, which leaves it empty. The index holds three 4-byte entries followed by the 4-byte trailing size, so entry i lies at s.size() - 16 + 4 * i. That agrees with the present corruption of the last entry at b.size() - 8.

These four cases differ only in the entry and the value written to it, so one loop over pairs says it more clearly than four more copied blocks. putU32 from the byte order header writes the value in place, which the local put32 cannot do because it only appends.

The refusal check through the file has a weak point of its own. The reader named file already holds good.qemf when the first broken file is opened. It keeps a std::ifstream, and opening an ifstream that is already open fails whatever the new file contains, so a refusal there could in principle have nothing to do with the broken pages. A fresh StreamFile per case removes that doubt. I keep the check on the reused reader beside it, because a reader that has held a good stream must refuse a broken one too.

I leave out opening a good stream again with a reader that has just refused one. The interface does not promise that in so many words, and the implementation would have to be checked first. The new failure messages carry the page or case number as some of the existing ones do, so a failing new comparison points to its page. Only the test changes, and each new expectation follows from the documented rules of the page index and of StreamFile.

@@ -1,12 +1,15 @@
-// A QEMF spool file read a page at a time gives the pages the whole stream
-// splits into, and both refuse a stream whose pages do not hold together.
+// A QEMF spool file read a page at a time gives the pages the stream was
+// built from, as the whole stream split at once does, and both refuse a
+// stream whose pages do not hold together.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/k3print/stream_pages.h"
+#include "platform/base/byteorder.h"
 #include "tests/support/testroot.h"
 
 namespace {
@@ -20,13 +23,27 @@
     s.insert(s.end(), data.begin(), data.end());
 }
 
-// Three pages: the first and third bring settings, the second keeps them.
-std::vector<uint8_t> threePages(std::vector<uint32_t>& starts) {
+// What a page of threePages must read back as.
+struct BuiltPage {
+    std::vector<uint8_t> settings;  // empty when it keeps the previous page's
+    std::vector<uint8_t> records;
+};
+
+// Three pages: the first brings settings, the second keeps them, the third
+// brings two settings records, of which the last counts.
+std::vector<uint8_t> threePages(std::vector<uint32_t>& starts, std::vector<BuiltPage>& built) {
     std::vector<uint8_t> s{'Q', 'E', 'M', 'F'};
     for (int page = 0; page < 3; ++page) {
         starts.push_back(uint32_t(s.size()));
-        if (page != 1) record(s, 105, std::vector<uint8_t>(348, uint8_t(0x40 + page)));
-        record(s, 20 + page, std::vector<uint8_t>(4 + 8 * page, uint8_t(page)));
+        BuiltPage b;
+        if (page == 2) record(s, 105, std::vector<uint8_t>(348, uint8_t(0x7E)));
+        if (page != 1) {
+            b.settings.assign(348, uint8_t(0x40 + page));
+            record(s, 105, b.settings);
+        }
+        record(b.records, 20 + page, std::vector<uint8_t>(4 + 8 * page, uint8_t(page)));
+        s.insert(s.end(), b.records.begin(), b.records.end());
+        built.push_back(b);
     }
     const uint32_t indexSize = 16 + 3 * 4;
     put32(s, 14);
@@ -48,7 +65,8 @@
 TEST(StreamPages, AFileReadPageByPageGivesTheWholeStreamsPages) {
     TestRoot root;
     std::vector<uint32_t> starts;
-    const std::vector<uint8_t> s = threePages(starts);
+    std::vector<BuiltPage> built;
+    const std::vector<uint8_t> s = threePages(starts, built);
     std::vector<StreamPage> pages;
     ASSERT_TRUE(splitStreamPages(s, pages));
     ASSERT_EQ(pages.size(), 3u);
@@ -60,10 +78,24 @@
         const uint8_t* devmode = nullptr;
         ASSERT_TRUE(file.readPage(i, records, devmode)) << i;
         EXPECT_EQ(records, std::vector<uint8_t>(s.begin() + pages[i].offset, s.begin() + pages[i].offset + pages[i].size));
+        EXPECT_EQ(records, built[i].records) << i;
         ASSERT_EQ(devmode != nullptr, pages[i].devmode != nullptr) << i;
+        ASSERT_EQ(devmode != nullptr, !built[i].settings.empty()) << i;
         if (devmode) {
             EXPECT_EQ(std::vector<uint8_t>(devmode, devmode + 348),
                       std::vector<uint8_t>(pages[i].devmode, pages[i].devmode + 348));
+            EXPECT_EQ(std::vector<uint8_t>(devmode, devmode + 348), built[i].settings) << i;
+        }
+    }
+
+    // The settings alone, from the last page to the first; a page without
+    // its own must clear the pointer.
+    for (size_t i = 3; i-- > 0;) {
+        const uint8_t* devmode = s.data();
+        ASSERT_TRUE(file.readSettings(i, devmode)) << i;
+        ASSERT_EQ(devmode != nullptr, !built[i].settings.empty()) << i;
+        if (devmode) {
+            EXPECT_EQ(std::vector<uint8_t>(devmode, devmode + 348), built[i].settings) << i;
         }
     }
 
@@ -86,8 +118,20 @@
         broken.push_back(b);
     }
     broken.push_back(std::vector<uint8_t>(s.begin(), s.end() - 5));
+    // Page starts that do not fit the records: the first page inside the
+    // magic, ending within its settings record or right behind it, and the
+    // second page starting where the third does.
+    const std::vector<std::pair<size_t, uint32_t>> moved{
+        {0, 0}, {1, starts[0] + 100}, {1, starts[0] + 356}, {1, starts[2]}};
+    for (const auto& [page, start] : moved) {
+        std::vector<uint8_t> b = s;
+        putU32(&b[s.size() - 16 + 4 * page], start);
+        broken.push_back(b);
+    }
     for (size_t k = 0; k < broken.size(); ++k) {
         EXPECT_FALSE(splitStreamPages(broken[k], pages)) << k;
-        EXPECT_FALSE(file.open(written(root, "broken.qemf", broken[k]))) << k;
+        const std::string path = written(root, "broken.qemf", broken[k]);
+        EXPECT_FALSE(file.open(path)) << k;
+        EXPECT_FALSE(StreamFile().open(path)) << k;  // a reader that has held no stream yet
     }
 }
